The tests for refused troop files do not prove what their names claim. `BadCapsRefuseTheFileAndKeepTheTroop` only offers bad files to a troop that has no levels, so there is nothing to lose. The repeated-level test offers the same level 1 stats that the troop already holds, so a partial overwrite could go unnoticed. I want these tests to fail if a refused file changes any stat of a troop that already has levels, or logs more than one error. Files without level 1 and truncated files need the same coverage, because a reload must not damage a working troop.

The contract behind these tests is in the comment on `SetupDictionary`: on a file that cannot be read or has no level 1 it logs one error, leaves the levels as they were and returns false. That is three promises. The tests check the return value and the message text well enough, but they barely check the middle promise, and they never check that there is just one error.

The clearest fault is in `BadCapsRefuseTheFileAndKeepTheTroop`. Each case goes through `GrowWithCaps`, which constructs a new `TroopConfig`, gives it its base information and loads the bad file as its very first file. The loop then expects `mDictionaryAttribute` to be empty. That shows that a troop without levels gains none, which is worth knowing, but it says nothing about keeping a troop.

Take the case whose caps are `{"atk_spd": 0}`. Suppose the loader cleared the map first and only then looked at the caps. Under the present lines the map is empty before the call and empty after it, so the test passes. Under the new lines the same file also goes to a troop grown from `LEVEL1`, which holds levels 1 to 30. The cleared map then has 0 entries against 30, and the test fails.

Starting from a grown troop is not sufficient on its own. `GrowWithCaps` builds its file from `LEVEL1`, so a loader that replaced the levels and only afterwards refused the caps would write back the numbers that were already there. The refused file therefore has to carry different stats. I want a second level 1 entry, `OTHER_LEVEL1`, in which every stat differs from the one in `LEVEL1`; hit points, for example, are 300 instead of 100.

The repeated-level test has a milder form of the same weakness. It does start from a loaded troop, but the first entry of the refused file is `LEVEL1` again. A loader that stored entry 0 in place and then stopped at entry 1 would leave level 1 with 100 hit points, and the check for 100 would still pass. With `OTHER_LEVEL1` as the first entry, that loader would leave 300 and be caught. The expected message depends on the level number and the two positions, and those stay the same.

Checking hit points alone is also thin. A lost attack range or upgrade cost is just as harmful to a troop, so the comparison should cover every level and all eight stats. `TroopAttribute` declares no equality operator, and adding one would mean changing the catalogue for the sake of a test. `FieldValue` already maps a field name to a number, so a small `ExpectSameLevels` can walk a list of those names and report the level and the field that differ.

The comparison can be exact. The snapshot is a plain copy of the troop taken before the call, and nothing recomputes it, so a tolerance would only hide a real change. `ExpectSameLevels` compares the sizes of the two maps as well, because walking the old levels would not notice an extra one. A missing level is reported as a failure and skipped, so the test never reads through a null pointer there.

For the bad caps I want to keep the existing guarantee about a troop without levels next to the new one. `ExpectRefused` therefore offers the file twice, first to a troop without levels and then to a grown one, and compares each with its own snapshot. In the first pass the snapshot is empty, so equal sizes mean exactly what the present `empty()` check means. No existing check is weakened.

The error count belongs in the same helper. `ExpectLogErrors` already offers `Count()`, but the tests only use the object to allow errors. Each pass opens its own scope after the troop has been prepared, so an error during the preparation still fails the test. Inside the scope the count must be 1. The message checks stay with the callers, because `Logged` searches every line of the current test and one search after both passes is enough.

`GrowWithCaps` currently reports the result of the load through an optional `loaded` pointer, which exists for the refusal test. When a caller leaves it out, the helper drops the false that a failed load returns, and only the logged error is left to show it. Once the refusal cases have their own helper, that parameter has no purpose. I would move the building of the text into `FileWithCaps`, which takes the level 1 entry as an argument, and let `GrowWithCaps` expect a successful load. The ceiling test already relies on its files loading, so the stricter helper asks for nothing new there.

Two refusals named by the contract itself also deserve a test here: a file with no level 1 and a file that cannot be read. For the first, a file whose only entry is level 2 is enough. For the second, dropping the last character of a good troop file removes the closing brace, which leaves invalid JSON. I would not assert message texts for these two, since the contract fixes only the number of errors and I would be guessing at the wording.

`WithoutLevel1NothingIsGenerated` has a related gap, although no file is involved. It puts a single level 3 in the map, calls `TestGenData` and expects one entry. If that entry's stats were overwritten, or if it were swapped for another level, the size would still be 1. Taking a copy before the call and using the same comparison afterwards closes that gap, and the size check stays.

I considered checking `mCaps` after a refusal too, but the contract speaks only of the levels, so a test should not promise more on the loader's behalf. I also considered moving the helpers into the shared fixture header. They depend on `FieldValue`, which is local to these tests, so keeping them beside it is simpler.

None of this changes the program. The loader probably keeps its promise already, and the sharper tests should then pass as they are; their value is that they would fail if a later change to the loading order broke it. The opening comment describes only the growth curve, so I would add a sentence about refused files, because that is now a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
 // The level growth curve: levels 2 to 30 from level 1, with single-precision products truncated toward zero.
+// A refused troop file logs one error and leaves the levels the troop already has as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,11 +29,56 @@
     return 0.0;
 }
 
+/// Every field name FieldValue knows.
+const char* const STAT_FIELDS[] = {"cost", "cards", "hp", "atk", "def", "atkSpd", "range", "move"};
+
+/// A level 1 that differs from LEVEL1 in every stat. Refused files carry it, so that a level taken over
+/// from one of them shows.
+const std::string OTHER_LEVEL1 =
+    R"({"level": 1, "updateCost": 300, "cardRequired": 6, "hp": 300, "atk": 30, "def": 70,
+        "atk_spd": 0.5, "atk_range": 5.0, "move_spd": 2.0})";
+
+/// A troop with its base information and no levels.
+TroopConfig NewTroop(int troopId) {
+    TroopConfig troop;
+    troop.SetupBaseInfor(troopId, 0, "T", "d", "UI/t", "Templates/Units/T", 0);
+    return troop;
+}
+
 TroopConfig GrowFromLevel1(int troopId) {
-    TroopConfig troop;
-    troop.SetupBaseInfor(troopId, 0, "T", "d", "UI/t", "Templates/Units/T", 0);
+    TroopConfig troop = NewTroop(troopId);
     EXPECT_TRUE(troop.SetupDictionary(TroopFile(troopId, "T", LEVEL1)));
     return troop;
+}
+
+/// Expects the troop to hold the same levels as before, with the same value in every stat.
+void ExpectSameLevels(const TroopConfig& troop, const TroopConfig& before) {
+    EXPECT_EQ(troop.mDictionaryAttribute.size(), before.mDictionaryAttribute.size());
+    for (const auto& [level, oldStats] : before.mDictionaryAttribute) {
+        const TroopAttribute* stats = troop.GetConfigBylevel(level);
+        if (!stats) {
+            ADD_FAILURE() << "level " << level << " is gone";
+            continue;
+        }
+        for (const char* field : STAT_FIELDS) {
+            EXPECT_DOUBLE_EQ(FieldValue(*stats, field), FieldValue(oldStats, field))
+                << "level " << level << " " << field;
+        }
+    }
+}
+
+/// Offers the file to a troop without levels and to one grown from LEVEL1: both refuse it with one
+/// logged error and hold the levels they held before.
+void ExpectRefused(const std::string& fileText) {
+    for (const bool hasLevels : {false, true}) {
+        SCOPED_TRACE(hasLevels ? "troop with levels" : "troop without levels");
+        const TroopConfig before = hasLevels ? GrowFromLevel1(0) : NewTroop(0);
+        TroopConfig troop = before;
+        testsupport::ExpectLogErrors errors;
+        EXPECT_FALSE(troop.SetupDictionary(fileText));
+        EXPECT_EQ(errors.Count(), 1);
+        ExpectSameLevels(troop, before);
+    }
 }
 
 struct GrowthCase {
@@ -131,22 +177,38 @@
     TroopConfig troop;
     troop.SetupBaseInfor(0, 0, "T", "d", "UI/t", "Templates/Units/T", 0);
     ASSERT_TRUE(troop.SetupDictionary(TroopFile(0, "T", LEVEL1)));
+    const TroopConfig before = troop;
     testsupport::ExpectLogErrors errors;
-    EXPECT_FALSE(troop.SetupDictionary(TroopFile(0, "T", LEVEL1, second)));
+    EXPECT_FALSE(troop.SetupDictionary(TroopFile(0, "T", OTHER_LEVEL1, second)));
+    EXPECT_EQ(errors.Count(), 1);
+    ExpectSameLevels(troop, before);
     EXPECT_TRUE(testsupport::Logged(
         R"(troop file of troop 0: "levelConfig" has level 1 twice, at "levelConfig"[0] and "levelConfig"[1])"));
     EXPECT_EQ(troop.GetConfigBylevel(1)->mHp, 100);
     EXPECT_EQ(troop.GetConfigBylevel(2)->mHp, 104);
 }
 
-/// The troop grown from LEVEL1 with a "caps" object (its JSON text) beside the levels.
-TroopConfig GrowWithCaps(int troopId, const std::string& caps, bool* loaded = nullptr) {
-    std::string file = TroopFile(troopId, "T", LEVEL1);
+TEST(TroopGeneration, AFileWithoutLevel1IsRefusedAndKeepsTheTroop) {
+    ExpectRefused(TroopFile(0, "T", R"({"level": 2, "hp": 300, "atk": 30, "atk_spd": 0.5})"));
+}
+
+TEST(TroopGeneration, ATruncatedFileIsRefusedAndKeepsTheTroop) {
+    std::string file = TroopFile(0, "T", OTHER_LEVEL1);
+    file.pop_back();  // the closing brace of the whole file
+    ExpectRefused(file);
+}
+
+/// A troop file with a "caps" object (its JSON text) beside the levels.
+std::string FileWithCaps(int troopId, const std::string& level1, const std::string& caps) {
+    std::string file = TroopFile(troopId, "T", level1);
     file.insert(file.size() - 1, R"(, "caps": )" + caps);
-    TroopConfig troop;
-    troop.SetupBaseInfor(troopId, 0, "T", "d", "UI/t", "Templates/Units/T", 0);
-    const bool ok = troop.SetupDictionary(file);
-    if (loaded) *loaded = ok;
+    return file;
+}
+
+/// The troop grown from LEVEL1 under the caps.
+TroopConfig GrowWithCaps(int troopId, const std::string& caps) {
+    TroopConfig troop = NewTroop(troopId);
+    EXPECT_TRUE(troop.SetupDictionary(FileWithCaps(troopId, LEVEL1, caps))) << caps;
     return troop;
 }
 
@@ -180,12 +242,9 @@
         {R"({"cardRequired": -1})", R"("cardRequired" of "caps" is -1)"},
     };
     for (const BadCaps& c : cases) {
-        testsupport::ExpectLogErrors errors;
-        bool loaded = true;
-        const TroopConfig troop = GrowWithCaps(0, c.caps, &loaded);
-        EXPECT_FALSE(loaded) << c.caps;
-        EXPECT_TRUE(troop.mDictionaryAttribute.empty()) << c.caps;
-        EXPECT_TRUE(testsupport::Logged(c.message)) << c.caps;
+        SCOPED_TRACE(c.caps);
+        ExpectRefused(FileWithCaps(0, OTHER_LEVEL1, c.caps));
+        EXPECT_TRUE(testsupport::Logged(c.message));
     }
 }
 
@@ -193,8 +252,10 @@
     TroopConfig troop;
     troop.mId = 0;
     troop.mDictionaryAttribute[3] = TroopAttribute(1, 1, 1, 1, 1, 1.0f, 1.0f, 1.0f);
+    const TroopConfig before = troop;
     troop.TestGenData();
     EXPECT_EQ(troop.mDictionaryAttribute.size(), 1u);
+    ExpectSameLevels(troop, before);
 }
 
 }  // namespace
